A detox and an upload of learned pairs can work on the Qdrant learned collection at the same time, so an upload holding an older copy can put pruned pairs back. The count of synchronised observations also goes wrong around a detox: it can stay high when the collection was emptied and the refill failed, when a prune shrank the learning, or when words were learned during the refill. The copy then stays empty or outdated until much more is learned. The two jobs should take turns on the collection, and the count should match what the collection holds.

The Qdrant copy of the learning has two writers in this file. The ordinary upload sends every learned pair, and the detox empties the collection and then sends every pair again. `learned_sync_inflight_` keeps a second upload from starting and `detox_inflight_` keeps a second detox from starting, but neither job looks at the other's flag. `maybe_schedule_qdrant_sync` tests only `learned_sync_inflight_`, and `begin_runtime_detox` tests only `detox_inflight_` and the shutdown cleanup.

The harmful interleaving is easy to build. An upload worker takes its snapshot, then the user clicks the pill, and the detox prunes the pairs and resets the collection. The upload is still sending batches from its older snapshot, so some of the pruned pairs land in the collection after the reset. The detox's own upload does not remove them, because an upload only writes points. The user is told that the pairs are gone, while the vector hints can still draw on them.

The second half of the problem is `learned_synced_observations_`, the mark from which pending observations are counted. It should describe what the collection holds, but the detox path updates it only when the upload reports "ok". If the reset succeeds and the upload then fails, the collection is empty and the mark still says that the earlier observations are in it. Nothing in that branch makes the next automatic attempt more likely; it only sets the hold.

Take a mark of 40, a prune that brings the total down to 30, a successful reset and a failed upload, with a threshold of 12. Today the mark stays at 40. When the hold passes, the pending count is `max(0, 30 - 40)`, which is 0, and the upload does not start until the total reaches 52. With the mark at 0 after such a detox, 30 observations are pending, so the first successful poll after the hold refills the collection.

The success branch has a smaller error in the same direction. `finish_runtime_detox` reads `total_observations()` on the main loop once the upload is over. If the total is 30 when the snapshot is taken and the user adds 4 observations while it is being sent, the mark becomes 34 and those 4 count as sent. `finish_qdrant_sync` already avoids this by using a total read before its upload. If the detox does the same, the mark is 30 and the 4 stay pending, which is enough at the mature threshold of 4.

For the overlap itself I want a mutex that a worker holds while it empties or fills the collection. A flag test alone would cover only one direction. An upload can simply be skipped during a detox, because the detox sends the whole learning anyway, but refusing a detox during an upload would turn a click into nothing. Postponing the detox on the main loop would need state to remember the request, and the class declaration has no member for that. With the mutex, the detox worker waits in the background while the cleanup panel is already on screen.

The mutex lives at file scope. That makes it common to all instances in the process, which is a little broader than one per window. They most likely write to the same collection, so sharing it is probably what one wants, and the worst effect otherwise is a short wait in a worker. The main loop never takes the lock, so typing cannot be held up by it.

The place where the upload takes its snapshot matters as much as the lock. Both snapshots have to be read with the mutex held. If the upload waits for a detox to finish and copies the pairs only then, it sees the pruned learning. If the upload goes first, the detox resets whatever it wrote. I also let the upload post its finish before it releases the mutex, so that this finish is queued ahead of that of a detox that was waiting for its turn, and the detox has the last word on the mark.

The total has to travel from the detox worker to the finish step. `DetoxResult` has no field for it, but `result.qdrant` is a JSON map, so the worker can store the number there beside "ok" and "reason". If the total cannot be read, the member is simply absent and the old mark serves as the fallback, which keeps today's behaviour for that case: a later upload may repeat some observations, but none is lost.

The rule for the mark then has three outcomes. After a successful upload, it is the total read before the copy. If the upload failed but the emptying was attempted, it is 0, and that includes an emptying that reported an error, since the old collection may already be dropped by then. If the emptying never ran, with a reason such as "skipped" or "unavailable", the collection is as it was, and the mark is only lowered to the pruned total when that is smaller.

An exception needs care too. The worker's catch replaces the whole result with the defaults, in which both Qdrant steps read "skipped". If the reset went through and taking the snapshot then threw, the finish step would believe that the collection was untouched. I keep the map of the emptying across that replacement, while the removals are still discarded and the detox still reports failure, so the user sees the same message as today.

The learning can also shrink without this detox path noticing, for instance when an upload's pre-prune total is recorded late, or when the engine drops a pair by itself. `maybe_schedule_qdrant_sync` reads the total anyway, so it can lower the mark whenever the total is below it. With a mark of 40 and a total of 30, 12 further observations give 42: today that is 2 pending, and with the mark lowered to 30 it is 12. The price is that observations pending at the moment of the shrink may be counted as sent until the next upload, which carries everything.

Callers keep their signatures. The one visible difference is that a request for an upload, forced or not, does nothing while a detox runs. `_force_qdrant_resync` goes through the same function, so its request gives way as well; the hold is still cleared, and the detox rebuilds the collection if the server is available. The cleanup at shutdown probably reaches the collection through its own path, and whether it should take a turn as well has to be checked separately.

Tests on the driven scheduler can pin most of this. A detox whose reset succeeds and whose upload fails should leave the mark at 0 and start an upload once the hold is over. One whose server is unavailable should lower a mark of 40 to a pruned total of 30. Observations added between the worker and the finish should remain pending, and a forced upload during a detox should start no worker. The exclusion itself needs two real threads, with an engine stand-in that blocks inside `sync_learned_snapshot` and checks that no reset arrives meanwhile.

@@ -2,15 +2,19 @@
  * Keeps the learned data healthy and its Qdrant copy current, through a server poll, a count of
  * toxic pairs, a detox and an upload of learned pairs. Each job starts on the main loop, does its
  * slow engine calls in a worker, then posts a result to a finish method that updates state and
- * view. In-flight flags prevent two detoxes or two uploads from overlapping. A successful poll
- * triggers an upload when enough observations are pending, and a failed upload sets a hold time
- * that automatic attempts respect. The functions before the class work are stateless and build
- * texts and thresholds.
+ * view. In-flight flags prevent two detoxes or two uploads from overlapping, and no upload starts
+ * during a detox. A detox may start during an upload: their workers then take turns on the learned
+ * collection. A successful poll triggers an upload when enough observations are pending, and a
+ * failed upload sets a hold time that automatic attempts respect. The synchronised mark, from
+ * which pending observations are counted, follows what the collection holds. The public functions
+ * before the class work are stateless and build texts and thresholds.
  */
 #include "buildWindows/editor/core/learning_maintenance.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,9 @@
 constexpr std::string_view SYNC_UNAVAILABLE = "unavailable";
 // The detox's reason when the learned collection could not be emptied before the upload.
 constexpr std::string_view SYNC_RESET_FAILED = "reset_failed";
+// The member the detox adds to its upload map: the whole number of observations after the prune, read before the
+// pairs were copied. Absent when the engine could not tell.
+constexpr std::string_view SYNC_OBSERVATIONS = "observations";
 
 // Separates "nothing was attempted" from a real failure. An empty reason is not in the list, so a
 // result with neither "ok" nor a reason counts as a failure.
@@ -67,6 +74,89 @@
 
 // A whole number of observations, halves to even.
 std::int64_t whole_observations(double total) { return static_cast<std::int64_t>(morlisse::round_half_even(total)); }
+
+// ---- The learned collection, from a worker ----
+
+// Held by a worker while it empties or fills the learned collection. The pairs to send are copied with it held too:
+// a copy taken earlier could bring back pairs that a detox pruned in the meantime. Never taken on the main loop.
+std::mutex learned_collection_mutex;
+
+std::optional<std::int64_t> readable_observations(MaintenanceEngine& engine) {
+    try {
+        return whole_observations(engine.total_observations());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Empties the learned collection and sends the pruned learning, after any upload still in progress. Fills the two
+// Qdrant maps of the result; when the server isn't available both keep their "skipped" reason, which is not treated
+// as a failure later.
+void rebuild_learned_collection(MaintenanceEngine& engine, DetoxResult& result) {
+    const std::lock_guard<std::mutex> turn(learned_collection_mutex);
+    // Read before the copy, so that observations learned during the upload still count as pending.
+    const std::optional<std::int64_t> observations = readable_observations(engine);
+    if (flag(engine.qdrant_status(), "available")) {
+        result.qdrant_reset = engine.reset_learned_collection();
+        // The collection must be emptied before the upload, or pruned pairs could stay in it. If
+        // emptying fails the upload is left out, and the reason "reset_failed" makes the finish
+        // step treat it as a sync failure.
+        result.qdrant = flag(result.qdrant_reset, "ok") ? engine.sync_learned_snapshot(engine.snapshot_entries())
+                                                        : Json{{"ok", false}, {"reason", SYNC_RESET_FAILED}};
+    }
+    if (observations && result.qdrant.is_object()) result.qdrant[std::string(SYNC_OBSERVATIONS)] = *observations;
+}
+
+// Prunes, recounts, then rebuilds the Qdrant copy if the server is available. Each step relies on
+// the one before, and an exception from any of them gives the defaults plus an error.
+DetoxResult run_detox(MaintenanceEngine& engine, const DetoxResult& defaults) {
+    DetoxResult result = defaults;
+    try {
+        const Json pruned = engine.prune_learning_fast();
+        // The engine's members overwrite the defaults one by one, so those it leaves out keep
+        // their default. Its "ok" is left aside because success is held in result.ok.
+        for (const auto& [key, value] : pruned.items()) {
+            if (key != "ok") result.prune[key] = value;
+        }
+        // A prune whose save failed changed memory only: the files still hold the pairs.
+        const std::string save_error = text_member(pruned, "error");
+        if (!save_error.empty()) throw std::runtime_error(save_error);
+        // Counted again after the prune, since some toxic pairs may remain; this number decides
+        // between the partial and the complete message.
+        result.remaining = engine.toxic_pair_count();
+        result.examples = result.remaining > 0 ? engine.collect_toxic_pairs(TOXIC_EXAMPLE_LIMIT)
+                                               : std::vector<morlisse::ToxicPair>{};
+        result.revision = engine.learning_revision();
+        rebuild_learned_collection(engine, result);
+    } catch (...) {
+        // Partial results are discarded, so a failed detox doesn't show removals that may not have
+        // been saved. Only the emptying is kept: if it ran, the collection has lost its pairs
+        // whatever failed afterwards, and the synchronised mark must know.
+        Json reset = std::move(result.qdrant_reset);
+        result = defaults;
+        result.qdrant_reset = std::move(reset);
+        result.ok = false;
+        result.error = failure_message(std::current_exception());
+        try {
+            result.revision = engine.learning_revision();
+        } catch (...) {
+        }
+    }
+    return result;
+}
+
+// The synchronised mark after a detox, given the mark before it. With a mark of 40 and 30 observations left by the
+// prune: 30 after a full rebuild, 0 when the collection was emptied but not filled, 30 when it was left alone.
+std::int64_t mark_after_detox(const DetoxResult& result, std::int64_t mark) {
+    // Without a readable total the old mark stands, and a later upload may repeat some observations.
+    const std::int64_t held = std::max<std::int64_t>(0, count_member(result.qdrant, SYNC_OBSERVATIONS, mark));
+    if (flag(result.qdrant, "ok")) return held;
+    // Emptied and not filled again, or an emptying that failed and may have dropped the collection:
+    // everything is pending, so the next automatic attempt sends it all.
+    if (!sync_never_ran(text_member(result.qdrant_reset, "reason"))) return 0;
+    // The collection is as it was, but the prune may have taken the total below the mark.
+    return std::min(mark, held);
+}
 
 }  // namespace
 
@@ -356,7 +446,7 @@
     view_.refresh_learning_dashboard();
     view_.report_status("desintoxication_en_cours");
     // These values are what finish_runtime_detox sees if the worker fails: the old toxic count,
-    // nothing removed and the Qdrant steps skipped.
+    // nothing removed and the Qdrant steps skipped, unless the collection was already emptied.
     DetoxResult defaults;
     defaults.remaining = toxic_pairs_;
     defaults.examples = toxic_examples_;
@@ -364,49 +454,9 @@
     defaults.qdrant = skipped();
     defaults.prune = Json{{"changed", false},         {"entities_removed", 0}, {"removed_details", Json::array()},
                           {"surface_updates", Json::array()}, {"dedup_removed", 0}};
-    // Prunes, recounts, then rebuilds the Qdrant copy if the server is available. Each step relies
-    // on the one before, and an exception from any of them replaces the whole result with the
-    // defaults plus an error.
+    // An upload may still be running: the worker waits for it before it touches the collection.
     scheduler_->run_worker("ostrane-runtime-detox", [engine = engine_, post = lifeline_.poster(), defaults, this] {
-        DetoxResult result = defaults;
-        try {
-            const Json pruned = engine->prune_learning_fast();
-            // The engine's members overwrite the defaults one by one, so those it leaves out keep
-            // their default. Its "ok" is left aside because success is held in result.ok.
-            for (const auto& [key, value] : pruned.items()) {
-                if (key != "ok") result.prune[key] = value;
-            }
-            // A prune whose save failed changed memory only: the files still hold the pairs.
-            const std::string save_error = text_member(pruned, "error");
-            if (!save_error.empty()) throw std::runtime_error(save_error);
-            // Counted again after the prune, since some toxic pairs may remain; this number
-            // decides between the partial and the complete message.
-            result.remaining = engine->toxic_pair_count();
-            result.examples = result.remaining > 0 ? engine->collect_toxic_pairs(TOXIC_EXAMPLE_LIMIT)
-                                                   : std::vector<morlisse::ToxicPair>{};
-            result.revision = engine->learning_revision();
-            // When the server isn't available both steps keep their "skipped" reason, which is not
-            // treated as a failure later.
-            if (flag(engine->qdrant_status(), "available")) {
-                result.qdrant_reset = engine->reset_learned_collection();
-                // The collection must be emptied before the upload, or pruned pairs could stay in
-                // it. If emptying fails the upload is left out, and the reason "reset_failed"
-                // makes the finish step treat it as a sync failure.
-                result.qdrant = flag(result.qdrant_reset, "ok")
-                                    ? engine->sync_learned_snapshot(engine->snapshot_entries())
-                                    : Json{{"ok", false}, {"reason", SYNC_RESET_FAILED}};
-            }
-        } catch (...) {
-            // Partial results are discarded, so a failed detox doesn't show removals that may not
-            // have been saved.
-            result = defaults;
-            result.ok = false;
-            result.error = failure_message(std::current_exception());
-            try {
-                result.revision = engine->learning_revision();
-            } catch (...) {
-            }
-        }
+        DetoxResult result = run_detox(*engine, defaults);
         post([this, result = std::move(result)]() mutable { finish_runtime_detox(std::move(result)); });
     });
 }
@@ -428,17 +478,12 @@
     toxic_check_ts_ms_ = scheduler_->now_ms();
 
     const std::string reason = text_member(result.qdrant, "reason");
-    // Three outcomes: success clears the hold, a real failure sets one, and a step that never ran
-    // leaves the pill and the hold as they were.
+    // The mark follows the collection in every outcome, a failed upload included.
+    learned_synced_observations_ = mark_after_detox(result, learned_synced_observations_);
+    // Three outcomes for the pill and the hold: success clears the hold, a real failure sets one,
+    // and a step that never ran leaves both as they were.
     if (flag(result.qdrant, "ok")) {
         learned_sync_retry_after_ms_ = 0;
-        try {
-            // The whole learning has just been uploaded, so nothing is pending any more. If the
-            // total can't be read, the old mark stays and a later upload may repeat some
-            // observations.
-            learned_synced_observations_ = whole_observations(engine_->total_observations());
-        } catch (...) {
-        }
         view_.set_qdrant_pill("qdrant: sync ok");
         view_.set_qdrant_warn(false);
     } else if (!sync_never_ran(reason)) {
@@ -463,14 +508,19 @@
 // -- Synchronisation --
 
 void LearningMaintenance::maybe_schedule_qdrant_sync(bool force) {
-    // Even a forced call gives way to an upload in progress. Force skips the hold time and the
-    // threshold, but not the availability test.
-    if (!engine_ || learned_sync_inflight_) return;
+    // Even a forced call gives way to an upload in progress, and to a detox, which sends the whole
+    // learning itself when the server is available. Force skips the hold time and the threshold,
+    // but not the availability test.
+    if (!engine_ || learned_sync_inflight_ || detox_inflight_) return;
     if (!force && scheduler_->now_ms() < learned_sync_retry_after_ms_) return;
     std::int64_t total = 0;
     try {
         const int threshold = learned_sync_threshold_for_stage(engine_->learning_stage_id());
         total = whole_observations(engine_->total_observations());
+        // The learning can shrink below the mark, by a prune or a forgotten pair. Left above the
+        // total, the mark would hide new observations until the total had caught up with it: with
+        // a mark of 40 and a total of 30, the next 10 would never count as pending.
+        learned_synced_observations_ = std::min(learned_synced_observations_, std::max<std::int64_t>(0, total));
         // A total of 41.5 rounds to 42; with 38 already synchronised 4 are pending, which is
         // enough for the mature threshold of 4. With a total of 41 only 3 are, and the upload
         // waits.
@@ -487,10 +537,14 @@
     view_.set_qdrant_warn(false);
     view_.refresh_learning_dashboard();
     scheduler_->run_worker("camborin-qdrant-sync", [engine = engine_, post = lifeline_.poster(), total, this] {
+        // Kept until the finish is posted, so that a detox waiting for its turn finishes after this upload and has
+        // the last word on the synchronised mark.
+        const std::lock_guard<std::mutex> turn(learned_collection_mutex);
         Json result;
         try {
             // The copy of every learned pair is taken here, not on the main loop: a key never waits for it. It may
-            // hold a few observations more than `total`, which the next synchronisation then uploads again.
+            // hold a few observations more than `total`, which the next synchronisation then uploads again, or fewer
+            // when a detox pruned meanwhile: the mark is then lowered by that detox or by the next attempt.
             result = engine->sync_learned_snapshot(engine->snapshot_entries());
         } catch (...) {
             // Turned into a result without "ok", so that the finish step always runs and clears
@@ -525,7 +579,8 @@
 void LearningMaintenance::force_qdrant_resync() {
     if (!engine_) return;
     // Cleared even though force ignores it: if the call below returns early, for instance because
-    // the server is down, the next automatic attempt no longer has to wait.
+    // the server is down or a detox is running, the next automatic attempt no longer has to wait
+    // for this hold.
     learned_sync_retry_after_ms_ = 0;
     maybe_schedule_qdrant_sync(true);
 }
